On cgroup v2, the room computed for a cgroup tree considers only memory.max, so a group held back by memory.high alone looks unlimited. Make the smallest room also respect memory.high at each level, so the process stays below the point where its cgroup is throttled and reclaimed.

cgroup_tree_room walks from the process's cgroup up to the hierarchy's root. At each level it takes the minimum of the room so far and what cgroup_room returns for limit_text, usage_text and stat_text. The names of the limit and usage files come from memory_files, and for v2 the only limit named there is "memory.max". The kernel has a second v2 limit, memory.high: usage above it does not kill anything, but the group is throttled and put under heavy reclaim. The resident room is meant to be what the process may hold without driving its cgroup into reclaim, so leaving this limit out makes the result too generous.

Take a cgroup with memory.max "max", memory.high 1073741824, memory.current 805306368 and no file pages in memory.stat. At present this level contributes UINT64_MAX, because "max" is no number. With memory.high respected it contributes 268435456. If memory.max is 2147483648 instead, the present answer is 1342177280, and the new one is again 268435456, because the smaller limit wins.

memory.high has the same format as memory.max, including "max" for no limit, and it is compared with the same usage. I can therefore pass its text to cgroup_room as the limit, together with the usage and stat texts already read for that level. This keeps the reclaimable file pages treated the same way for both limits. Giving cgroup_room another parameter would change a declared signature that callers use, for no gain. The file name belongs in cgroup_memory_files beside the others. v1 gets an empty name there: its soft limit only guides reclaim when the whole system is short of memory, so it is not an equivalent, and the v1 walk should request no additional file.

A missing memory.high, as at the root, gives no text and so no limit, which leaves the minimum untouched. Usage that, less the reclaimable file pages, is already above memory.high leaves a room of 0. Tests should pin down a memory.high below memory.max, one set only on an ancestor, a value of "max", and a v1 tree whose result ignores a file of that name.

@@ -90,15 +90,18 @@
     std::string_view active_file;
     std::string_view inactive_file;
     std::uint64_t least_unlimited;  // a limit this large or larger is none
+    std::string_view high_limit;    // the usage above which the cgroup is throttled and reclaimed; empty: no such file
 };
 
 constexpr cgroup_memory_files memory_files(cgroup_version version) noexcept
 {
-    // v2 writes "max", which is no number; v1 writes the page counter's largest value in bytes.
+    // v2 writes "max", which is no number; v1 writes the page counter's largest value in bytes. v1's soft limit
+    // is no counterpart of memory.high: it only guides reclaim when the whole system is short of memory.
     return version == cgroup_version::v2
-               ? cgroup_memory_files{"memory.max", "memory.current", "active_file", "inactive_file", UINT64_MAX}
+               ? cgroup_memory_files{"memory.max", "memory.current", "active_file", "inactive_file", UINT64_MAX,
+                                     "memory.high"}
                : cgroup_memory_files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
-                                     "total_inactive_file", std::uint64_t{1} << 62};
+                                     "total_inactive_file", std::uint64_t{1} << 62, {}};
 }
 
 }  // namespace
@@ -251,6 +254,11 @@
         const std::optional<std::string> usage_text = read_file(folder + std::string(files.usage));
         const std::optional<std::string> stat_text = read_file(folder + "memory.stat");
         room = std::min(room, cgroup_room(version, limit_text, usage_text, stat_text));
+        if (!files.high_limit.empty()) {
+            // Written like the hard limit and held against the same usage; a missing file is no limit.
+            const std::optional<std::string> high_text = read_file(folder + std::string(files.high_limit));
+            room = std::min(room, cgroup_room(version, high_text, usage_text, stat_text));
+        }
         if (folder.empty()) {
             return room;
         }
